The label scan test promises that symbols print correctly at four angles on three printers. Symbols that ZXing has no reader for are skipped before anything is printed, so a break in how they reach the PDF goes unnoticed here. Print those symbols as well, with the same angles, resolutions and module sizes. Check that each one appears in its quarter and that its length, counted in modules, agrees at all angles and printers to within one module. This should also run on builds without ZXing. The scans of the readable symbols must stay as strict as they are.

The scan test walks over kCases and leaves the loop body with a continue as soon as c.expected is null. The field comment says that null means ZXing has no reader for the symbol. The continue comes before the printer loop, so for such an entry no TPdfPrinter is created, PrintLabels is not called and no page is rendered. The comment beside it says that the drawing is checked against the library's own, but that is not a check of the printed page at these angles and resolutions.

That is a real gap, because the opening comment says that every symbol is taken through four angles and three printers. If a turned symbol vanished from the PDF, or a rounding error shrank it at one resolution, the readable entries would fail their scan. An entry without a reader would stay silent. The whole test is also skipped when testsupport::ScanAvailable() is false, although printing and rendering do not need ZXing at all.

Without an independent reader I need another property that a correct print must have. The simplest one is the length of the symbol along its bars. It is a fixed number of modules for given data, and neither the angle nor the printer should change it. So I measure the dark part of each quarter, divide its length by the module size in dots, and compare all twelve results for a symbol with the first one.

The direction of measurement depends on the angle. At 0 and 180 degrees the length is the width of the dark rectangle, and at 90 and 270 degrees it is the height, so an odd q selects height() and an even q selects width(). I leave the other dimension alone. For a linear symbol it probably follows from the object's box and not from the data, so it would say more about the layout of the test label than about the symbol.

Take a symbol that is 80 modules long, as an example. At present it gives nothing, because a null expected value leads straight to the continue. With the new test it should measure 160 pixels at 203 dpi and at 300 dpi, where the module is 2 dots, and 400 pixels at 600 dpi, where the module is 5 dots. Each of these divides to 80. If the turned symbol came out at 156 pixels at 300 dpi, that would be 78 modules, which is 2 away from 80, and the check would fail.

The tolerance needs some thought. An edge that falls between two pixels of the rendering can move the measured length by one pixel, which is half a module when the module is 2 dots. Two measurements can err in opposite directions, so the difference can reach one whole module without anything being wrong. EXPECT_NEAR with 1.0 accepts exactly that much. The price is that the loss of a single edge module can pass, which I accept because a tighter bound would risk failures caused by the rendering alone.

An empty quarter has to be treated separately. If nothing is drawn, the dark rectangle is empty and its length would be 0, which would also leave the reference value unset. I therefore assert that the rectangle is not empty before measuring. After that assertion the length is positive, so a reference of 0 safely means that no measurement has been taken for this symbol yet.

I considered comparing the pixels of the four turns with each other instead. With modules of 2 dots, a shift of one pixel already lands halfway into the neighbouring module, so such a comparison would need alignment and an allowance for mismatches. It would also have to assume which way a positive Angle turns the symbol. The length check needs neither, and it still notices a missing, cut or rescaled symbol. It does not prove that the content is right, and the comment above the new test should not claim that it does.

Both tests need the same preparation, so the printing moves into one helper, PrintedQuarters. It creates the printer, prints the label, renders the page and returns the four cuts in the order of their angles. The arithmetic of the cuts stays as it is: at 203 dpi px(8) is still 22 and px(276) is still 778. The three resolutions with their module sizes become kPrinters, so that the two tests cannot drift apart.

A function that returns a list cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore records a wrong Painted count or page count with EXPECT_EQ and returns an empty list. Each caller then asserts that it received four quarters. A run that stops today at a missing label or page still stops at that printer, and the original mismatch is still reported.

Aimed already searches for the dark rectangle before it adds the quiet margin, so I give that search its own function, DarkPart, and let Aimed call it. Aimed still converts to Format_Grayscale8 and still copies from the grey image, so the scanner receives the same picture as before. The threshold of 128 is then the same for the scan and for the measurement.

The readable symbols keep their exact comparison of scan.bytes with c.expected at every angle. The new test has no ScanAvailable() guard, so it also runs where ZXing is missing, and it then depends only on the PDF rendering, which goes through pdftoppm. What it should pin down is that a symbol without a reader gets painted, that it is present in all four quarters, and that its length in modules agrees across the angles and printers. The failure message names the angle, and the trace names the symbology and the resolution, which is enough to find the broken combination.

@@ -1,7 +1,9 @@
 // The 2D and GS1 symbologies printed to PDF through the print job, rendered
 // back at the printer's resolution and read with ZXing: every symbol at four
 // angles, at three printers with three module sizes, scans as exactly its
-// data (GS1 ones as the element string, FNC1 as the group separator).
+// data (GS1 ones as the element string, FNC1 as the group separator). The
+// symbols ZXing has no reader for are printed the same way and measured: each
+// is as many modules long at every angle and printer.
 #include "engine/LabelDocument.h"
 #include "barcode/Barcode.h"
 #include "common/BarcodeScan.h"
@@ -19,7 +21,8 @@
 struct TSymbolCase {
     TBarcodeType type;
     const char* text;      // what the label holds (Latin-1)
-    const char* expected;  // what the scanner reads; nullptr where ZXing has no reader
+    const char* expected;  // what the scanner reads; nullptr where ZXing has no
+                           // reader (the symbol is then measured instead)
 };
 
 const char kGs1[] = "(01)09501101530003(10)AB12(17)260630";
@@ -43,6 +46,15 @@
     {bcISBN, "0306406152", "9780306406157"},
 };
 
+struct TPrinterCase {
+    int dpi;
+    int modul;  // dots
+};
+
+// Thermal printers at 203 dpi, office printers at 300 and 600: modules of
+// 0.25, 0.17 and 0.21 mm.
+const TPrinterCase kPrinters[] = {{203, 2}, {300, 2}, {600, 5}};
+
 // An 8 x 8 inch label with the symbol four times, turned 0, 90, 180 and 270
 // degrees, one in each quarter.
 QStringList QuarterPlan(const TSymbolCase& c, int modul, int dpi)
@@ -61,9 +73,8 @@
     return plan;
 }
 
-// The dark part of an image and a quiet margin of a quarter of its size
-// around it, as a scanner aimed at the symbol sees it.
-QImage Aimed(const QImage& image)
+// The smallest rectangle around the dark pixels of an image; empty without any.
+QRect DarkPart(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QRect dark;
@@ -73,10 +84,47 @@
             if (line[x] < 128)
                 dark |= QRect(x, y, 1, 1);
     }
+    return dark;
+}
+
+// The dark part of an image and a quiet margin of a quarter of its size
+// around it, as a scanner aimed at the symbol sees it.
+QImage Aimed(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect dark = DarkPart(grey);
     if (dark.isEmpty())
         return grey;
     const int m = std::max(20, std::max(dark.width(), dark.height()) / 4);
     return grey.copy(dark.adjusted(-m, -m, m, m));
+}
+
+// Prints the symbol's label into a PDF file in dir and cuts the rendered page
+// into its quarters, in the order of their angles. Empty, with the failure
+// recorded, when not exactly one label on one page came out.
+QList<QImage> PrintedQuarters(const TSymbolCase& c, const TPrinterCase& p, const QTemporaryDir& dir)
+{
+    TPdfPrinter pdf(p.dpi);
+    TScopedPrinter guard(pdf);
+    const QString out = dir.filePath(QStringLiteral("s%1-%2.pdf").arg(int(c.type)).arg(p.dpi));
+    pdf.SetOutputFileName(out);
+    TLabelDocument doc;
+    doc.Plan().ReadPlan(QuarterPlan(c, p.modul, p.dpi));
+    const int painted = PrintLabels(doc.Plan(), doc.Data, TPrintRequest()).Painted;
+    EXPECT_EQ(painted, 1);
+    if (painted != 1)
+        return {};
+    const QList<QImage> pages = printtest::RenderPdfPages(out, p.dpi);
+    EXPECT_EQ(pages.size(), 1);
+    if (pages.size() != 1)
+        return {};
+    // Each symbol with a margin around its box.
+    const auto px = [&](double points) { return int(points * p.dpi / 72.0); };
+    const int margin = CentimetresToPixels(0.5, p.dpi);
+    QList<QImage> quarters;
+    for (int q = 0; q < 4; ++q)
+        quarters << pages[0].copy(margin + px((q % 2) * 288 + 8), margin + px((q / 2) * 288 + 8), px(276), px(276));
+    return quarters;
 }
 
 }  // namespace
@@ -86,34 +134,44 @@
     if (!testsupport::ScanAvailable())
         GTEST_SKIP() << "ZXing was not found at build time";
     QTemporaryDir dir;
-    // Thermal printers at 203 dpi, office printers at 300 and 600: modules of
-    // 0.25, 0.17 and 0.21 mm.
-    const struct {
-        int dpi, modul;
-    } printers[] = {{203, 2}, {300, 2}, {600, 5}};
     for (const TSymbolCase& c : kCases) {
         if (!c.expected)
-            continue;  // no independent reader; its drawing is checked against the library's own
-        for (const auto& p : printers) {
+            continue;  // no independent reader; measured in the next test
+        for (const TPrinterCase& p : kPrinters) {
             SCOPED_TRACE(testing::Message() << int(c.type) << " at " << p.dpi << " dpi");
-            TPdfPrinter pdf(p.dpi);
-            TScopedPrinter guard(pdf);
-            const QString out = dir.filePath(QStringLiteral("s%1-%2.pdf").arg(int(c.type)).arg(p.dpi));
-            pdf.SetOutputFileName(out);
-            TLabelDocument doc;
-            doc.Plan().ReadPlan(QuarterPlan(c, p.modul, p.dpi));
-            ASSERT_EQ(PrintLabels(doc.Plan(), doc.Data, TPrintRequest()).Painted, 1);
-            const QList<QImage> pages = printtest::RenderPdfPages(out, p.dpi);
-            ASSERT_EQ(pages.size(), 1);
-            // Each symbol with a margin around its box, as a scanner aims at it.
-            const auto px = [&](double points) { return int(points * p.dpi / 72.0); };
-            const int margin = CentimetresToPixels(0.5, p.dpi);
+            const QList<QImage> quarters = PrintedQuarters(c, p, dir);
+            ASSERT_EQ(quarters.size(), 4);
             for (int q = 0; q < 4; ++q) {
-                const QImage quarter = Aimed(pages[0].copy(margin + px((q % 2) * 288 + 8),
-                                                           margin + px((q / 2) * 288 + 8), px(276), px(276)));
+                const QImage quarter = Aimed(quarters[q]);
                 const testsupport::ScanResult scan = testsupport::DecodeImage(quarter);
                 EXPECT_EQ(scan.bytes.toStdString(), std::string(c.expected)) << "angle " << q * 90 << " " << scan.format.toStdString();
             }
         }
     }
 }
+
+// Without a reader the content stays unchecked here; the symbol's length along
+// its bars follows from its data alone, so neither angle nor printer changes it.
+TEST(LibrarySymbolScan, SymbolWithoutReaderKeepsItsLengthAtEveryAngleAndResolution)
+{
+    QTemporaryDir dir;
+    for (const TSymbolCase& c : kCases) {
+        if (c.expected)
+            continue;  // read back in the test before
+        double first = 0;  // modules at the first printer and angle
+        for (const TPrinterCase& p : kPrinters) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << " at " << p.dpi << " dpi");
+            const QList<QImage> quarters = PrintedQuarters(c, p, dir);
+            ASSERT_EQ(quarters.size(), 4);
+            for (int q = 0; q < 4; ++q) {
+                const QRect dark = DarkPart(quarters[q]);
+                ASSERT_FALSE(dark.isEmpty()) << "angle " << q * 90;
+                const double modules = double(q % 2 ? dark.height() : dark.width()) / p.modul;
+                if (first == 0)
+                    first = modules;
+                // A pixel of rendering at an edge is half a module of 2 dots.
+                EXPECT_NEAR(modules, first, 1.0) << "angle " << q * 90;
+            }
+        }
+    }
+}
